The cannon's behaviour depends on the frame rate. With shootRate 3 and 0.25 s frames it fires every 3.25 s instead of every 3 s, and it finishes a turn in a different time on a slow machine than on a fast one. A fire-rate bonus as large as shootRate makes it fire on every Update. Balance should come from the scene's numbers. Shots, including the first, should start on the Update where they fall due, and lateness should not accumulate. After a long frame the cannon fires once, not in a burst. No interval is shorter than 0.1 s. Turning for a given time towards a fixed aim should end at the same angle at any frame rate.

The firing timer loses time in two ways. While `_timer` is above zero, Update subtracts the frame time and returns, even when that subtraction has just brought the timer to zero or below. The shot starts one Update later, and that Update sets `_timer` to the full interval again without counting its own frame time. Whatever the timer had fallen below zero is overwritten as well.

Frames of 0.25 s and a shootRate of 3 without a bonus show the first loss exactly. Twelve Updates take the timer from 3 to 0, and the thirteenth starts the shot and sets the timer to 3. The real interval is 13 times 0.25, which is 3.25 s, so a minute holds 18 shots instead of 20.

Overshoot makes it worse. With 0.5 s frames, shootRate 3 and a bonus of 0.25, the interval should be 2.75 s. Six Updates bring the timer to -0.25, the seventh shoots, and the 0.25 s is forgotten, so the shots are 3.5 s apart. In general the cannon loses between one and two frames per shot. That is small on a fast machine and clearly noticeable on a slow one.

The cure is to subtract the frame time on every Update, including the one that shoots, and to take the lateness off the next wait. In the second example the first shot comes at 3 s with no lateness and the timer becomes 2.75. The next shot comes at 6 s and is 0.25 s late, so the timer becomes 2.5 and the third shot comes at 8.5 s. The two intervals are 3 s and 2.5 s, which together are exactly twice 2.75. Single shots still fall on frame boundaries, but the error no longer accumulates.

Simply adding the interval to the negative timer would almost do this, but it goes wrong after a long frame. If a shot with a 2.5 s interval is 6 s late, the sum is -3.5, and the cannon would then shoot on consecutive Updates until it had caught up. A burst of shells after a stall is worse for the player than a few missing shots. I therefore subtract only the remainder of the lateness divided by the interval. Here the remainder is 1, the timer becomes 1.5, and the cannon continues on its old beat with a single shot for the long frame.

That remainder needs an interval above zero, which the present code does not guarantee. It computes shootRate minus `FireRateUp` with no lower bound, so a bonus equal to shootRate gives 0 and a larger one gives a negative value. The check for a positive timer then never holds, and a DelayShoot coroutine starts on every Update. The number of shells would follow the frame rate directly, which is the same fault in its extreme form.

I set a lower bound of 0.1 s on the interval. This is a balance decision, and I choose a low value so that ordinary settings keep their meaning: 3 with a bonus of 0.5 is still 2.5. With a bonus of 3 the cannon fires about ten times a second when frames are shorter than 0.1 s, and once per Update when they are longer. Start uses the same bound without the bonus, so a shootRate of 0 no longer gives an immediate first shot, and the first wait still ignores the bonus as it does today.

Turning has a related problem. Rotate passes the frame time multiplied by `smooth` as the interpolation factor. Take `smooth` 1 and a small remaining turn of 10 degrees. After one second, frames of 0.02 s leave about 3.64 degrees, frames of 0.1 s leave about 3.49, and two frames of 0.5 s leave 2.5. Each frame takes its percentage of what is left, and these percentages do not combine to the same total when the same second is divided differently.

The factor that does combine correctly is one minus the exponential of minus `smooth` times the frame time. One frame of 0.04 s gives 0.0392, and two frames of 0.02 s, each giving 0.0198, also add up to 0.0392. After one second about 3.68 of the 10 degrees are left at any of those frame rates. I compute it with `std::expm1`, which stays accurate for the very small arguments of short frames.

The interpolation itself has to change too. `Quaternion::Lerp` is a normalised linear interpolation, so over a wide turn the angle it covers is not proportional to its factor, and the exact factor alone would still leave a dependence on frame length. `Slerp` covers an angle proportional to the factor along the same shorter arc. It also clamps the factor to 0..1, so a negative `smooth` still leaves the cannon where it is, and the explicit clamp in Rotate is no longer needed.

`smooth` keeps its meaning as a turning factor per second, but its effect shifts slightly. At 0.02 s frames a value of 1 covers 1.98% of the remaining turn instead of 2%. The difference matters only for very large values: a product of `smooth` and frame time of 1 snaps to the aim today and will cover about 63%. I accept this, because a snap that depends on the length of the frame is part of the fault.

I put the three calculations in small functions in the anonymous namespace. Each depends only on its arguments, so Update and Rotate stay short and the class declaration is untouched. The delays inside DelayShoot can stay as they are. They count from the firing animation, and because the timer has already been set when the coroutine starts, a wait inside it cannot move the next shot. With an interval under a second several of these coroutines overlap, which already happens today with a large bonus.

Two effects are noticeable from outside. Shots start one Update earlier than before, the first one included, and cannons fire slightly more often, closer to what their scene data says. `_timer` is a scene field that probably appears in dumps. After an Update that shoots, it will hold the reduced wait instead of the full interval, and it will always be above zero. Any check that counts on the extra Update would have to be looked at.

Tests should cover the rhythm with frame times that are exact in binary. With 0.25 s frames and shootRate 3, shots should start on Updates 12, 24 and 36. With 0.5 s frames and a bonus of 0.25, they should start at 3 s, 6 s and 8.5 s. One long frame should start exactly one shot, and a bonus above shootRate should give a timer no longer than 0.1 s but above zero. For turning, one step of 0.5 s and two steps of 0.25 s towards a fixed aim should end at the same yaw within rounding, including for a wide turn, where `Lerp` would fail.

@@ -5,10 +5,16 @@
  * Start has to find the Level first, because the storage key, the shell's side and both
  * subscriptions depend on it. Money and zone changes arrive as callbacks and touch only what is
  * displayed.
+ *
+ * Neither the firing rhythm nor the turning may depend on the frame rate. A shot can only start on
+ * an Update, so it is usually a little late; the timer takes that lateness off the next wait.
+ * Rotate covers a share of the remaining turn that comes to the same total however a stretch of
+ * time is divided into frames.
  */
 #include "army/Pooshka.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "army/ArmyLineRender.h"
 #include "army/Projectile.h"
@@ -30,6 +36,31 @@
 namespace {
 constexpr float kShellDelay = 1;      // seconds from the firing animation to the shell
 constexpr float kMuzzleDelay = 0.4f;  // seconds from the firing animation to the muzzle effect
+constexpr float kMinInterval = 0.1f;  // least seconds between shots, however large the bonus
+
+// Seconds between two shots; `bonuses` may be null. The bonus is subtracted from shootRate and can
+// reach or exceed it, and without the lower bound every Update would then shoot. With shootRate 3
+// a bonus of 0.5 gives 2.5, and a bonus of 3 or more gives kMinInterval.
+float FireInterval(float shootRate, const ::Bonuses::SpawnerBonuses* bonuses) {
+  const float bonus = bonuses ? bonuses->FireRateUp : 0.0f;
+  return std::max(shootRate - bonus, kMinInterval);
+}
+
+// Seconds to the next shot when the present one starts `late` seconds after it was due. With an
+// interval of 2.5, a shot 0.2 s late is followed by a wait of 2.3. Shots that a very long frame
+// swallowed whole are skipped, not made up in a burst: 6 s late is two intervals and 1 s, so the
+// wait is 1.5. The remainder is always below the interval, so the result is above 0.
+float NextShotIn(float late, float interval) {
+  return interval - std::fmod(late, interval);
+}
+
+// The share of the remaining turn to cover in a frame of `dt` seconds: 1 - e^(-smooth * dt). With
+// smooth 1 one frame of 0.04 s covers 3.92%, and so do two frames of 0.02 s, at 1.98% each. It
+// stays below 1 in theory, so a long frame cannot turn the cannon past its aim.
+float TurnShare(float smooth, float dt) {
+  // expm1 keeps its precision for the small arguments of short frames.
+  return -std::expm1(-smooth * dt);
+}
 }  // namespace
 
 // The number falls back to 0 without a level. Start reads and UpgradeGroup writes under this same
@@ -50,20 +81,22 @@
   _level->changeState.AddListener(this, "ChangeLevelState",
                                   [this](bool f) { ChangeLevelState(f); });
   // A full interval passes before the first shot; the fire-rate bonus is first subtracted when
-  // Update sets the timer again.
-  _timer = shootRate;
+  // Update sets the timer again. The lower bound on the interval holds here too.
+  _timer = FireInterval(shootRate, nullptr);
 }
 
 void Pooshka::Update() {
   money_.Poll();
   Rotate();
-  // The frame that brings the timer to zero still returns, so the shot starts on the next Update.
-  // With shootRate 3 and a bonus of 0.5 the timer is then set to 2.5.
-  if (_timer > 0) {
-    _timer -= engine::Time::deltaTime();
-    return;
-  }
-  _timer = shootRate - (bonuses_ ? bonuses_->FireRateUp : 0.0f);
+  // Every Update counts its own frame, including the one that shoots, and the shot starts on the
+  // Update that brings the timer to zero. With shootRate 3 and frames of 0.25 s that is every
+  // twelfth Update.
+  _timer -= engine::Time::deltaTime();
+  if (_timer > 0) return;
+  // What the timer has fallen below zero is how late this shot is. The timer is above zero again
+  // afterwards, so one Update starts at most one shot.
+  const float late = -_timer;
+  _timer = NextShotIn(late, FireInterval(shootRate, bonuses_.get()));
   StartCoroutine(DelayShoot());
 }
 
@@ -76,17 +109,20 @@
   // Guards the division when the cannon stands on the aim point itself.
   dir = length > 1e-5f ? dir / length : engine::Vector3{};
   float yaw = engine::Quaternion::LookRotation(dir).eulerAngles().y;
-  // With smooth 1 and a 0.02 s frame the cannon covers 2% of the remaining turn. The clamp keeps a
-  // long frame from turning it past the aim.
-  float t = std::clamp(engine::Time::deltaTime() * smooth, 0.0f, 1.0f);
-  transform().SetRotation(
-      engine::Quaternion::Lerp(transform().rotation(), engine::Quaternion::Euler(0, yaw, 0), t));
+  const engine::Quaternion aimed = engine::Quaternion::Euler(0, yaw, 0);
+  // Slerp, not Lerp: the angle it covers is proportional to the share even over a wide turn, and
+  // only then do the shares of several short frames match that of one long frame. It clamps the
+  // share to 0..1, so a negative smooth leaves the cannon as it stands.
+  const float share = TurnShare(smooth, engine::Time::deltaTime());
+  transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), aimed, share));
 }
 
 engine::Routine Pooshka::DelayShoot() {
   if (animation) animation->Play();
   // Effect is started, not awaited, so both delays count from the animation: muzzle at 0.4 s,
-  // shell at 1 s. Awaiting it would push the shell to 1.4 s.
+  // shell at 1 s. Awaiting it would push the shell to 1.4 s. Update has already set the timer for
+  // the next shot, so these waits do not shift the rhythm; at intervals under 1 s several of these
+  // coroutines run side by side.
   StartCoroutine(Effect());
   co_await engine::WaitForSeconds(kShellDelay);
   Shoot();
